The flow tests cover cross-shore strings only through their alongshore velocity and a level with no forcing along it. Nothing checks the fluxes set on their boundary faces, which of their faces count as outflow, the level a forcing builds up along the string, or whether the pressure-correction conditions give the same system when applied in two parts. A mistake in any of these would pass unnoticed and then disturb the mass balance or the outer iterations. Please extend the open-boundary tests to pin these behaviours down, keeping the existing checks as strict as they are.

The two cross-shore tests I start from pin down one half of what such a string does. One drives the string with a wind across the boundary and checks that the velocity settles at F / R. The other checks how far one call gets for a given outer iteration. The level is checked only after `wnd_curve_on` goes back to false, so every cell is expected to have the first cell's 0.25.

That level check is weaker than it looks. With `p` of the first cell set to `9.81f * 0.25f` and no wind, a routine that copies the first level to every cell passes, and so does one that integrates the forcing properly. The set-up term could have the wrong sign or be missing altogether, and this test would still be satisfied. The level needs a case in which the forcing acts along the string.

Three other behaviours declared in the boundary header are also worth pinning down for these strings. `flux_face_fluxes` turns the ghost velocity into a face flux, `bnd_xshore_outflow` decides whether a face holds the level or takes the balance's velocity, and `bound_pp` is also offered as `bound_pp_dry_rows` followed by `bound_pp_open`. All three can be called directly on the small grids these tests already build, so no new fixture is needed.

Both existing cross-shore tests build their string with the same four statements: resize the list, take the record, fill the west-edge cells, and size `xswse`, `xsu` and `xsv`. Four more tests would bring that to six copies. I therefore put the set-up into `xshore_string`, next to the flux string's set-up, and let both old tests use it. It sizes the arrays from the number of string cells, which gives the same 6 and 4 zeros for grids with `ny` of 6 and 4.

I considered having the helper also wet the ghosts, since the flux string's set-up does so. The old cross-shore tests do not do that, and I do not want their starting state to change along with the refactoring. So the helper leaves `iwet` alone, and the two new tests that go through the flux and pressure steps call `wet_ghosts` themselves. The old assertions and tolerances stay exactly as they are.

For the face fluxes, the header gives the formula as the wet flag of the cell times face length, depth and the ghost velocity along the outward normal. On the west edge the normal points to -x, so a ghost velocity of 0.25 into the domain must give a negative flux. For a face 10 m long with `hk` of 1.5, that is -3.75; the second cell, with -0.5, gives 7.5. The tangential `v` of 0.4 must not appear in either.

The third cell of that test is dry, and every face starts with a flux of 7. If the routine skipped the dry cell instead of setting its face to zero, the stale 7 would remain and the check would fail. I also compare the value seen from the ghost's side with the negated flux, because both sides of a face have to agree. The two `flux_face_fluxes_none` checks around the string's creation make sure that a cross-shore string alone is enough to need this step.

The outflow decision has two conditions joined by an or, so I want each of them to decide a case on its own. With flux -1 and `xsu` 0.1, both bring water in and the answer is false. Changing only the flux to 1 gives true, and changing only `xsu` to -0.1 gives true as well. A version judged on the flux alone would answer false in the last case, which is the mistake the header describes as making the outer iterations swing.

A fourth case gives `xsv` a value of 0.5 while `xsu` stays at 0.1. On a west face that is motion along the boundary, so it must not turn the face into an outflow face. I leave out the case of a flux of exactly zero, because the header says only that the flux leaves the cell, and I prefer not to fix a convention the declaration does not spell out.

For the forced level I use the same kind of balance as the water-level set-up tests: a uniform wind stress F along the string gives a slope of F over g h. With F of 2.0e-4 and a depth of 2.1 m, the slope is about 9.7e-6 per metre. Over the 100 m between the first and the sixth cell the level should rise from 0.1 to about 0.10097. A routine that copied the first level would leave 0.1 there.

The tolerance has to separate those two outcomes without depending on how the routine picks its depth between cells. One percent of the set-up plus 1e-6 gives roughly 1.1e-5 at the last cell, against a set-up of about 9.7e-4. An implementation that updates the depth with the rising level would differ by well under one percent, so it passes, while a missing or reversed set-up cannot. At the first cell only the 1e-6 remains, which holds its level.

The pressure-correction test needs two records in the same state, because each route overwrites its coefficients. I build both in one loop, with alternating flux signs, so that the string has inflow and outflow faces, and with one dry cell on the string and one inside the grid. Then one record goes through `bound_pp` and the other through the two parts. I compare the coefficients, `su`, `sp`, `pp` and the string's levels for equality, since both routes should do the same arithmetic.

Comparing only the final systems would miss a dry-row pass that touches wet rows and is then repaired by the second part. The header says the dry rows write only the dry cell's own sources and face slots, so I check between the two calls that every wet cell still has 1, -3 and 2 in `su`, `sp` and `acoef`. I do not state what the cross-shore faces' rows should be, because the header describes them only loosely.

I leave the momentum conditions in parts out of this. The row loop there is meant for the body of a `team_region`, so exercising it properly would bring threading set-up into tests that are otherwise plain calls. What else has to change is small: the comment at the top should describe the wider cross-shore coverage. No product code is involved, and the new expectations rest on the declared contracts and on relations the neighbouring tests already use.

@@ -1,6 +1,7 @@
 // The open-boundary terms of the flow step on small grids: the discharge
 // distribution of flux boundaries, the momentum and pressure-correction
-// conditions, the water-level forcing correction and cross-shore strings.
+// conditions, the water-level forcing correction, and the velocities, levels,
+// face fluxes and outflow faces of cross-shore strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
     b.qtotal = q;
     wet_ghosts(c, b.bcells, b.bfaces);
     return b;
+}
+
+// One cross-shore string along the west side of the case, its levels and
+// velocities 0; returns it.
+bnd_xshore& xshore_string(imp_case& c) {
+    c.bs.xshstr.resize(1);
+    bnd_xshore& x = c.bs.xshstr(1);
+    west_string(c.g, x.nbcells, x.bcells, x.bfaces);
+    for (vec1<float>* a : {&x.xswse, &x.xsu, &x.xsv}) a->assign(x.bcells.size(), 0.0f);
+    return x;
 }
 
 float inflow(const imp_case& c, const bnd_flux& b) {
@@ -145,6 +156,34 @@
     EXPECT_EQ(inflow(c, c.bs.qstr(1)), 0.0f);
 }
 
+// A cross-shore face takes its flux from the ghost velocity along the
+// outward normal, the ghost's side the opposite value; the face of a dry
+// cell carries nothing.
+TEST(FluxFaceFluxes, CrossShoreFacesFollowTheGhostVelocity) {
+    imp_case c;
+    test::setup_case(c, testgrid::cart_grid({.nx = 3, .ny = 3, .depth = 2.0f}), 0.0f, 10.0f, false);
+    const grid_geom& g = c.g;
+    EXPECT_TRUE(flux_face_fluxes_none(c.bs));
+    const bnd_xshore& x = xshore_string(c);
+    EXPECT_FALSE(flux_face_fluxes_none(c.bs));
+    wet_ghosts(c, x.bcells, x.bfaces);
+    c.fs.iwet(x.bcells(3)) = 0;
+    const vec1<float> u = {0.25f, -0.5f, 0.25f};
+    for (int j = 1; j <= 3; ++j) {
+        const int cl = x.bcells(j), k = x.bfaces(j), gh = g.cell2cell(k, cl);
+        c.fs.hk(k, cl) = 1.5f;
+        c.fs.flux(k, cl) = 7.0f;
+        c.fs.u(gh) = u(j);
+        c.fs.v(gh) = 0.4f;  // along the face: no part in the flux
+    }
+    flux_face_fluxes(g, c.bs, c.fs);
+    for (int j = 1; j <= 3; ++j) {
+        const int cl = x.bcells(j), k = x.bfaces(j), gh = g.cell2cell(k, cl);
+        EXPECT_NEAR(c.fs.flux(k, cl), j == 3 ? 0.0f : -u(j) * g.ds(k, cl) * 1.5f, 1e-5f) << j;
+        EXPECT_EQ(c.fs.flux(g.cell2cell_back(k, cl), gh), -c.fs.flux(k, cl)) << j;
+    }
+}
+
 // Pressure-correction rows of dry cells: toward wet neighbours with weight
 // 1 (p + pp follows them), or by dsxy over the active neighbours when none
 // is wet; ghosts never count as wet active neighbours.
@@ -213,6 +252,43 @@
     EXPECT_EQ(c.fs.acoef(q.bfaces(1), cf), 0.0f);
     EXPECT_EQ(c.fs.su(cf), 1.0f);
     EXPECT_EQ(c.fs.sp(cf), -3.0f);
+}
+
+// The dry rows followed by the open faces give the system of bound_pp on a
+// cross-shore string with inflow, outflow and dry cells; the dry rows alone
+// leave the rows of wet cells as they are.
+TEST(BoundPp, CrossShoreStringInTwoPartsGivesTheSameSystem) {
+    imp_case whole, parts;
+    for (imp_case* c : {&whole, &parts}) {
+        test::setup_case(*c, testgrid::cart_grid({.nx = 3, .ny = 4, .depth = 2.0f}), 0.0f, 10.0f, false);
+        bnd_xshore& x = xshore_string(*c);
+        wet_ghosts(*c, x.bcells, x.bfaces);
+        x.xsu.fill(0.2f);
+        for (int j = 1; j <= 4; ++j) c->fs.flux(x.bfaces(j), x.bcells(j)) = j % 2 == 0 ? 3.0f : -3.0f;
+        for (int i = 1; i <= c->g.ncells; ++i) c->fs.p(i) = 0.1f * static_cast<float>(i);
+        c->fs.iwet(x.bcells(4)) = 0;
+        c->fs.iwet(test::cell_index(c->g, 2, 2)) = 0;
+        c->fs.acoef.fill(2.0f);
+        c->fs.su.fill(1.0f);
+        c->fs.sp.fill(-3.0f);
+    }
+    const grid_geom& g = parts.g;
+    bound_pp(whole.g, test::bnd_env(whole), whole.bs, whole.fs);
+    bound_pp_dry_rows(g, parts.fs);
+    for (int i = 1; i <= g.ncells; ++i) {
+        if (parts.fs.iwet(i) == 0) continue;
+        EXPECT_EQ(parts.fs.su(i), 1.0f) << i;
+        EXPECT_EQ(parts.fs.sp(i), -3.0f) << i;
+        for (int k = 1; k <= g.ncface(i); ++k) EXPECT_EQ(parts.fs.acoef(k, i), 2.0f) << i;
+    }
+    bound_pp_open(g, test::bnd_env(parts), parts.bs, parts.fs);
+    for (int i = 1; i <= g.ncells; ++i) {
+        EXPECT_EQ(parts.fs.su(i), whole.fs.su(i)) << i;
+        EXPECT_EQ(parts.fs.sp(i), whole.fs.sp(i)) << i;
+        for (int k = 1; k <= g.ncface(i); ++k) EXPECT_EQ(parts.fs.acoef(k, i), whole.fs.acoef(k, i)) << i;
+    }
+    for (int i = 1; i <= g.ncells_total; ++i) EXPECT_EQ(parts.fs.pp(i), whole.fs.pp(i)) << i;
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(parts.bs.xshstr(1).xswse(j), whole.bs.xshstr(1).xswse(j)) << j;
 }
 
 // Momentum at a water-level face normal to x: the normal ghost velocity
@@ -425,10 +501,7 @@
     imp_case c;
     test::setup_case(c, testgrid::cart_grid({.nx = 2, .ny = 6, .depth = 2.0f}), 0.0f, 10.0f, false);
     const grid_geom& g = c.g;
-    c.bs.xshstr.resize(1);
-    bnd_xshore& x = c.bs.xshstr(1);
-    west_string(g, x.nbcells, x.bcells, x.bfaces);
-    for (vec1<float>* a : {&x.xswse, &x.xsu, &x.xsv}) a->assign(6, 0.0f);
+    bnd_xshore& x = xshore_string(c);
     c.fr.cfrict.fill(0.003f);
     c.fs.vis.fill(0.5f);
     c.met.wnd_curve_on = true;
@@ -442,6 +515,44 @@
     c.fs.p(x.bcells(1)) = 9.81f * 0.25f;
     bnd_xshore_pp(g, test::bnd_env(c), c.fs, c.bs);
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(x.xswse(j), 0.25f, 1e-6f);
+}
+
+// A uniform forcing F along the string raises its level by F/(g h) per metre
+// from the first cell, which keeps its own level.
+TEST(BndXshore, ForcingAlongTheStringBuildsTheLevel) {
+    imp_case c;
+    test::setup_case(c, testgrid::cart_grid({.nx = 2, .ny = 6, .dy = 20.0f, .depth = 2.0f}), 0.1f, 10.0f,
+                     false);
+    const bnd_xshore& x = xshore_string(c);
+    c.met.wnd_curve_on = true;
+    c.met.tauwy = 2.0e-4f;
+    bnd_xshore_pp(c.g, test::bnd_env(c), c.fs, c.bs);
+    const float slope = 2.0e-4f / (9.81f * c.fs.h(x.bcells(1)));
+    for (int j = 1; j <= 6; ++j) {
+        const float setup = slope * (c.g.y(x.bcells(j)) - c.g.y(x.bcells(1)));
+        EXPECT_NEAR(x.xswse(j), 0.1f + setup, 0.01f * setup + 1e-6f) << j;
+    }
+}
+
+// A face is an outflow face when its flux leaves the cell or the balance
+// sends water out through it; a velocity along the face plays no part.
+TEST(BndXshore, OutflowIsJudgedOnFluxAndBalance) {
+    struct row {
+        const char* name;
+        float flux, xsu, xsv;
+        bool outflow;
+    };
+    imp_case c;
+    test::setup_case(c, testgrid::cart_grid({.nx = 2, .ny = 3, .depth = 2.0f}), 0.0f, 10.0f, false);
+    bnd_xshore& x = xshore_string(c);
+    for (const row& r : {row{"both in", -1.0f, 0.1f, 0.0f, false}, row{"flux out", 1.0f, 0.1f, 0.0f, true},
+                         row{"balance out", -1.0f, -0.1f, 0.0f, true},
+                         row{"along the face", -1.0f, 0.1f, 0.5f, false}}) {
+        c.fs.flux(x.bfaces(2), x.bcells(2)) = r.flux;
+        x.xsu(2) = r.xsu;
+        x.xsv(2) = r.xsv;
+        EXPECT_EQ(bnd_xshore_outflow(c.g, c.fs, x, 2), r.outflow) << r.name;
+    }
 }
 
 // Without mixing every sweep halves the distance to F / R,
@@ -454,10 +565,7 @@
     for (const row& r : {row{1, 29}, row{2, 26}, row{3, 21}, row{4, 14}, row{5, 5}, row{9, 5}}) {
         imp_case c;
         test::setup_case(c, testgrid::cart_grid({.nx = 2, .ny = 4, .depth = 2.0f}), 0.0f, 10.0f, false);
-        c.bs.xshstr.resize(1);
-        bnd_xshore& x = c.bs.xshstr(1);
-        west_string(c.g, x.nbcells, x.bcells, x.bfaces);
-        for (vec1<float>* a : {&x.xswse, &x.xsu, &x.xsv}) a->assign(4, 0.0f);
+        const bnd_xshore& x = xshore_string(c);
         c.fr.cfrict.fill(0.01f);
         c.fs.vis.fill(0.0f);
         c.met.wnd_curve_on = true;
